A brand or category decision can be saved with a target but no label. If that entry is deactivated later, products get the feed's own spelling, because nothing remembers the catalogue's text. Decisions saved this way on an active entry should keep its current text as their label.

When a decision's target no longer yields an active text, `resolve_existing` falls back to `row.target_label` and, if that is absent, to `row.source_value`. The label is therefore the only record of the catalogue's text that this fallback reads once the entry is deactivated. `write_xml_catalog_mappings` clears the label for a decision with `create_new`, but for a decision on an existing target it leaves a missing label missing. The local name is still readable at that moment, and nobody stores it in the decision's row.

I fill the gap at save time. Reading the name of an inactive entry inside `resolve_existing` would also help, but it would change what already saved rows without a label give, and readers that only load the row would still find no label. The match analysis and the feed import load these rows too, so they will also see the filled label. The lookup needs one query per type, and `active_text` already runs such a query. A small helper, `active_label`, picks the query: "brand" reads `local_brands.name`, and any other type reads `local_categories.full_path`.

Take a brand decision with `source_value` "north shoes", `target_id` 7 and no label, where local brand 7 is active and named "North". At present `target_label` stays empty, so after brand 7 is deactivated the fallback returns id 7 with the text "north shoes". With the change the label becomes "North" before the row is written, and the same fallback returns id 7 with "North". If the request brings the label "North Kids", the new branch is not entered and that label stays.

If the target is missing or already inactive at save time, `active_label` returns an empty optional, so the label remains empty and the fallback to `source_value` still applies. Decisions with `create_new` take the first branch and cause no lookup. A test should save an unlabelled decision of each type on an active entry, check the stored label, then deactivate the entry and check the text that the products receive. It should also cover a supplied label and a target that is inactive when saved.

@@ -174,6 +174,19 @@
     return ResolvedTarget{*row.target_id, std::move(*text)};
 }
 
+// The current name or full path of an active local entry, for a decision that came without a
+// label. Any type other than "brand" is read as a category.
+std::optional<std::string> active_label(db::Connection& connection, std::string_view type,
+                                        std::int64_t target_id) {
+    if (type == "brand") {
+        return active_text(connection, R"sql(SELECT name FROM local_brands WHERE id = ? AND is_active = 1)sql",
+                           target_id);
+    }
+    return active_text(connection,
+                       R"sql(SELECT full_path FROM local_categories WHERE id = ? AND is_active = 1)sql",
+                       target_id);
+}
+
 }  // namespace
 
 // The order by id matters to the apply step, where each row is compared with the product texts
@@ -209,6 +222,10 @@
         if (create_new) {
             item.target_id.reset();
             item.target_label.reset();
+        } else if (!item.target_label) {
+            // The label stands in for the entry's text once the entry is deactivated, so it is
+            // taken now, while the entry can still be read. An inactive target leaves it empty.
+            item.target_label = active_label(connection, type, *item.target_id);
         }
         // There is no conflict clause here, unlike in `save_rejected_option`, so rows from an
         // earlier save are not replaced and a duplicate ends the loop with the database error.
